"Compara INSS IR" always writes DIFINSSIR.TXT into the working directory of the process, which need not be the program's folder. The user learns the location only from the message afterwards and has to move the file by hand. Let the support user say beside the button which folder receives the file, either by typing it or by picking it. With no folder given, the file goes where it goes today, under the same name. A folder that does not exist should be reported before the comparison starts. Other user levels should not be able to use the new controls.

`BitBtn104Click` builds the path of its output with `QDir::current().filePath(S("DIFINSSIR.TXT"))`. The directory is therefore whatever the process was started in, and the comment above that line already admits that this need not be the program's folder. The user has no say in it. The success text names the full path, so the file can be found, but only after it has been written.

That is awkward for a sheet that somebody wants to open in another tool or keep with other papers of the month. The working directory depends on how the program was launched, for example on the settings of a shortcut, so the same click can put the file in different places on two machines. If that directory is not writable, the user has nothing on this screen to change. A choice of folder belongs next to the button, because this is the button whose pass writes the file.

I add a line edit and a small "Pasta..." button on row 0 of the comparison grid, beside the label that mentions DIFINSSIR.TXT. They go into column 3, which already takes the spare width through `setColumnStretch(3, 1)`. The rows below keep their numbers, and the field grows with the window. The path can be long, so using the stretching column is better than giving the field a fixed width.

An empty field has to mean exactly what happens today. The helper `pastaDoCampo` returns `QDir::current()` in that case, and the click still calls `filePath` with the same file name on it. I considered filling the field with the working directory when the tab is built. That would freeze the value at construction time, whereas the present code reads it at the click. A placeholder saying that the working folder is used gives the hint without storing a path.

Suppose the process runs in `/srv/folha`. Today the click always targets `/srv/folha/DIFINSSIR.TXT`. With the new lines an empty field gives that same path, and `/srv/conferencia` in the field gives `/srv/conferencia/DIFINSSIR.TXT`. The relative name `marco` is resolved against the working directory and gives `/srv/folha/marco/DIFINSSIR.TXT`. The helper makes the path absolute and cleans it, so the success text still shows a full path even when the user typed a short one.

A typed folder can be wrong, which was hardly possible while the only target was the current directory. I test `exists()` before calling `ComparaInssIrrf` and show a message with the resolved path. Without this test a typing mistake would surface only when the comparison tries to open its file, probably as a more technical error. I do not create the missing folder, because a misspelt name would then silently become a new directory. The check only shows the message and returns, so `LbDiversas` keeps the outcome of the last run. With an empty field it also covers a working directory that has disappeared, where no file could be written anyway.

For picking a folder I build a `QFileDialog` in directory mode and show it through `ShowModal`. The static `QFileDialog::getExistingDirectory` would be shorter, but it bypasses the prompter. The prompter's contract is that the program installs the Qt dialogs while the tests install a scripted one that answers for the user. A static call would open a real dialog under test. Any result other than `mrOk` leaves the field as it was, so cancelling does not lose a folder that was typed earlier.

The class declaration stays as it is, so the line edit cannot become a member of `TFR_Rotinas`. Inside `montaDiversasPasses` a local pointer is enough, because the lambda of the picker captures it. `BitBtn104Click` is a separate method and looks the field up with `findChild` by object name. The name sits in one constant, `NomePastaDif`, used both where the field is created and where it is looked up, so the two cannot drift apart. A file-level pointer would also work, but it would be shared by every instance of the screen and could outlive the one that set it.

The support level governs this comparison, and the click refuses any other level before it looks at the folder. The new controls should follow the same rule instead of inviting input that leads nowhere. The picker joins the `botoes` list, although it writes nothing itself, and the line edit gets the same `setEnabled(suporte)` right after the loop. The level test at the top of `BitBtn104Click` stays first, so another level still gets the refusal and not a remark about a folder.

I leave the file name alone. Adding the company or the month to it would keep several sheets apart in one folder, but anyone who looks for DIFINSSIR.TXT today would stop finding it. Choosing a different folder for each month already gives a way to keep the sheets. A second run into the same folder probably replaces the earlier file, just as a second run in the working directory does now, so I add no question about overwriting.

A test should first pin the default: with the field empty, the support level gets the file in the current directory and the message with that path. It should then set the field, found by its object name `EdPastaDif`, to a temporary directory, and expect the file there and none in the current directory. A third case should name a folder that does not exist and expect the message and no file.

Two more cases are worth having. With a scripted prompter that answers `mrCancel`, a click on the picker should leave the typed text unchanged. With a user below the support level, both new controls should be disabled, and a direct call of `BitBtn104Click` should still show the refusal. The existing call of `ComparaInssIrrf` keeps its four arguments, and only the value of the last one can differ.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,19 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 // Lines the running pass adds to its audit record (the items a purge deleted).
 QStringList detalheAuditoria;
+// Object name of the field with the folder of DIFINSSIR.TXT. montaDiversasPasses creates the field
+// and BitBtn104Click looks it up by this name.
+const char *const NomePastaDif = "EdPastaDif";
+// The folder written in the field, as an absolute path: a relative one starts at the working
+// directory of the process, and an empty field stands for that directory itself. The folder may
+// not exist; the caller tests that.
+QDir pastaDoCampo(const QLineEdit *campo)
+{
+    const QString pasta = QDir::fromNativeSeparators(campo->text().trimmed());
+    if (pasta.isEmpty())
+        return QDir::current();
+    return QDir(QDir::cleanPath(QDir::current().absoluteFilePath(pasta)));
+}
 } // namespace
 
 // Builds four group boxes on TabDiversas, fills the sector list, decides which buttons are enabled
@@ -128,6 +142,18 @@
 
     auto *comparar = new QGroupBox(S("Comparações"), TabDiversas);
     BitBtn104 = botaoNomeado(comparar, "BitBtn104", S("Compara INSS IR"));
+    // Where "Compara INSS IR" writes its file. The placeholder tells what an empty field means; the
+    // directory itself is read only at the click, so none is filled in here.
+    auto *pastaDif = new QLineEdit(comparar);
+    pastaDif->setObjectName(S(NomePastaDif));
+    pastaDif->setPlaceholderText(S("Pasta de trabalho"));
+    pastaDif->setToolTip(S("Pasta onde o DIFINSSIR.TXT é gravado (vazio: a pasta de trabalho do programa)."));
+    pastaDif->setClearButtonEnabled(true);
+    QPushButton *escolhePasta = botaoNomeado(comparar, "BtPastaDif", S("Pasta..."));
+    auto *destinoDif = new QHBoxLayout;
+    destinoDif->addWidget(new QLabel(S("Gravar em"), comparar));
+    destinoDif->addWidget(pastaDif, 1);
+    destinoDif->addWidget(escolhePasta);
     BitBtn29 = botaoNomeado(comparar, "BitBtn29", S("Compara"));
     CBColuna = new QComboBox(comparar);
     CBColuna->setObjectName(S("CBColuna"));
@@ -145,6 +171,8 @@
     auto *lc = new QGridLayout(comparar);
     lc->addWidget(BitBtn104, 0, 0);
     lc->addWidget(new QLabel(S("Mês em cálculo contra o histórico (DIFINSSIR.TXT)"), comparar), 0, 1, 1, 2);
+    // Column 3 takes the spare width, which leaves room for a long path.
+    lc->addLayout(destinoDif, 0, 3);
     lc->addWidget(BitBtn29, 1, 0);
     lc->addWidget(new QLabel(S("Líquido do mês em cálculo na coluna"), comparar), 1, 1);
     lc->addWidget(CBColuna, 1, 2);
@@ -259,9 +287,12 @@
     // A new button that writes belongs in this list. The level is read once, while the tab is
     // built; executaPasse tests it again at the moment of the click.
     QList<QPushButton *> botoes{BitBtn7, BitBtn14, BitBtn17, BitBtn32, BitBtn41, BitBtn93, BitBtn27, BitBtn49, BitBtn104, BitBtn29, BitBtn10};
-    botoes << BotoesCorrecao;
+    // The folder picker writes nothing, but it only serves BitBtn104 and follows that button's level,
+    // as does the field it fills.
+    botoes << escolhePasta << BotoesCorrecao;
     for (QPushButton *b : botoes)
         b->setEnabled(suporte);
+    pastaDif->setEnabled(suporte);
     if (!suporte)
         LbDiversas->setText(S("Somente o nível de suporte executa estas rotinas."));
 
@@ -282,6 +313,20 @@
     liga(BitBtn29, &TFR_Rotinas::BitBtn29Click);
     liga(BitBtn10, &TFR_Rotinas::BitBtn10Click);
     liga(BitBtn144, &TFR_Rotinas::BitBtn144Click);
+    // Shown through the prompter, as the other forms are, so a scripted prompter can answer it.
+    // Any result but OK leaves the field as it was.
+    connect(escolhePasta, &QPushButton::clicked, this, [this, pastaDif] {
+        guarded([this, pastaDif] {
+            QFileDialog dialogo(this, S("Pasta do DIFINSSIR.TXT"), pastaDoCampo(pastaDif).path());
+            dialogo.setFileMode(QFileDialog::Directory);
+            dialogo.setOption(QFileDialog::ShowDirsOnly);
+            if (ShowModal(&dialogo) != mrOk)
+                return;
+            const QStringList escolhidas = dialogo.selectedFiles();
+            if (!escolhidas.isEmpty())
+                pastaDif->setText(QDir::toNativeSeparators(escolhidas.first()));
+        });
+    });
     // The index is captured by value, giving each button its own number; a reference to i would
     // dangle once the loop ends.
     for (int i = 0; i < BotoesCorrecao.size(); ++i)
@@ -428,9 +473,16 @@
         ShowMessage(S("Somente o nível de suporte executa estas rotinas."));
         return;
     }
-    // Resolved against the working directory of the process, which need not be the program's
-    // folder. The full path appears in the message so the user can find the file.
-    const QString arquivo = QDir::current().filePath(S("DIFINSSIR.TXT"));
+    // The folder written beside the button, or the working directory of the process when the field
+    // is empty, which need not be the program's folder. A folder that does not exist is reported
+    // here and is not created, since it may be a typing mistake.
+    const QDir pasta = pastaDoCampo(findChild<QLineEdit *>(S(NomePastaDif)));
+    if (!pasta.exists()) {
+        ShowMessage(S("A pasta %1 não foi encontrada.").arg(QDir::toNativeSeparators(pasta.path())));
+        return;
+    }
+    // The full path appears in the message so the user can find the file.
+    const QString arquivo = pasta.filePath(S("DIFINSSIR.TXT"));
     try {
         const int n = ComparaInssIrrf(*m_conexao, sessao().CodEmpresa, sessao().MesAno, arquivo);
         LbDiversas->setText(S("Compara INSS IR: %1 funcionários gravados em %2.").arg(n).arg(QDir::toNativeSeparators(arquivo)));
